The tests for the window flow register users only with a matching confirmation, because the shared registration step always types the same password into both boxes. So a mistyped confirmation, a likely slip for a new player, goes unchecked there. Please let a test type a differing confirmation, and cover the refusal in three situations: the very first registration, a registration while somebody is already greeted, and one opened from the sign-in window before anybody has signed in. The form should stay open, the program should go on, and closing the form should still behave as before. Existing tests must keep working unchanged.

The helper registerUser takes one password and sets it as the text of both Pass and Vpass before it clicks Command1. A call such as registerUser("Bob", "40", "bob", "pw") therefore leaves "pw" in both boxes, and no argument can make the two differ. Session::registerUser refuses a registration unless the password equals the confirmation, so this refusal cannot be reached through the helper. That matters because WindowFlow has to act on the refusal: it must tell the window, greet nobody and keep the program running.

The smallest opening is a fifth parameter, confirmation, that defaults to the password. I make it a std::optional<QString> rather than a QString with an empty default. An empty confirmation is itself a mistake that a player can make, and an empty default could not distinguish "not given" from "left blank". With the optional, value_or(password) puts "pw" into Vpass for every four-argument call, exactly as now. Passing "wp" as the fifth argument puts "wp" into Vpass while Pass still gets "pw".

The alternative is to let each new test fill the five fields itself. That would repeat the field names Nameu, age, userName, Pass and Vpass in three places, and the helper exists to keep them in one. A second helper just for refusals would duplicate the same body for one differing line. The comment in the helper says that the password is typed twice, which stops being true for the new kind of call, so it has to describe the optional confirmation as well.

The first run deserves a test of its own, because nobody is registered and the main window has not been built. After a refusal I expect the program not to have ended, the registration window to be visible, and no window named Form1 to exist. I check Form1 through exists rather than through flow->mainWindow(), since that accessor creates the window on first use and would defeat the check. The counter should still read "0", which is what the set-up writes in a new store.

The same test should pin down what the player sees in the form. RegistrationWindow::showRefusal promises to empty both password boxes and mentions no other field, so with "Ann" and "ann" typed, Nameu and userName should still hold those texts while Pass and Vpass are empty. The game's age follows the age box, so it should still be "31". Registering again with "pw" in both boxes should then hide the form, greet with "Welcome Ann" and move the counter from "0" to "1". This second half shows that the refusal leaves nothing behind that blocks a corrected attempt.

Once Ann is greeted, the risk is a different one: a refused registration for Bob could replace her greeting or use up a number. The test that opens the registration window from the main window and then cancels is the natural place for this. With "pw" and "wp" typed for Bob, the form should stay visible, the caption should stay "Welcome Ann" and the counter should stay "1". The Command2 click that follows must still only hide the form, so the existing expectations now also hold after a refusal.

The third situation is a later run in which the player goes from the sign-in window to the registration form before anybody has signed in. Closing the form there ends the program with status 0. If a refusal were wrongly counted as letting somebody in, the close would merely hide the form and ended would stay empty. Placing the mismatched registration between opening and closing the form makes the existing check of ended catch that mistake. I also check just before the close that the refusal itself has not ended the program.

I leave the refusal warning's own text and visibility out of these tests. The flow's part is which window is shown, who is greeted and what is stored, and the label probably belongs with the registration window's own tests. The checks here rest on the emptied password boxes instead, which are already a visible sign that the window was told of the refusal.

@@ -78,17 +78,20 @@
         return *flow;
     }
 
-    // Registers through the registration window's fields and "Add User".
+    // Registers through the registration window's fields and "Add User". A `confirmation` that
+    // differs from the password makes the program refuse the registration.
     void registerUser(const QString& name, const QString& age, const QString& userName,
-                      const QString& password) {
-        // Fills all five registration fields, with the password typed twice, then clicks Add User.
+                      const QString& password,
+                      const std::optional<QString>& confirmation = std::nullopt) {
+        // Fills all five registration fields, with the password typed twice unless a confirmation
+        // is given, then clicks Add User.
         // The result is not checked here; each test checks what it needs.
         auto& form2 = flow->registrationWindow();
         field(form2, "Nameu")->setText(name);
         field(form2, "age")->setText(age);
         field(form2, "userName")->setText(userName);
         field(form2, "Pass")->setText(password);
-        field(form2, "Vpass")->setText(password);
+        field(form2, "Vpass")->setText(confirmation.value_or(password));
         button(form2, "Command1")->click();
     }
 
@@ -164,6 +167,28 @@
     EXPECT_FALSE(second.registrationWindow().isVisible());
     button(second.signInWindow(), "Command2")->click();
     EXPECT_EQ(ended, 0);
+}
+
+// A mistyped confirmation greets nobody and stores nothing; the form stays open with all but the
+// passwords, and registers the player once both passwords agree.
+TEST_F(WindowFlowTest, ARefusedFirstRegistrationStoresNothingAndCanBeCorrected) {
+    start();
+    registerUser("Ann", "31", "ann", "pw", "wp");
+    auto& form2 = flow->registrationWindow();
+    EXPECT_FALSE(ended.has_value()) << failure.toStdString();
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_FALSE(exists("Form1")) << "nobody has been greeted yet";
+    EXPECT_EQ(field(form2, "Nameu")->text(), "Ann");
+    EXPECT_EQ(field(form2, "userName")->text(), "ann");
+    EXPECT_EQ(field(form2, "Pass")->text(), "");
+    EXPECT_EQ(field(form2, "Vpass")->text(), "");
+    EXPECT_EQ(flow->game().age(), "31") << "the age box keeps its text";
+    EXPECT_EQ(AccountStore(dir.path()).loadCounterText(), "0");
+
+    registerUser("Ann", "31", "ann", "pw");
+    EXPECT_FALSE(form2.isVisible());
+    EXPECT_EQ(flow->mainWindow().welcomeCaption(), "Welcome Ann");
+    EXPECT_EQ(AccountStore(dir.path()).loadCounterText(), "1");
 }
 
 TEST_F(WindowFlowTest, DamagedAccountsAreNamedOncePerStartAndTheOthersStillSignIn) {
@@ -321,6 +346,11 @@
 
     emit main.newUserRequested();
     EXPECT_TRUE(flow->registrationWindow().isVisible());
+    // A refused registration leaves Ann greeted and the form open, and adds no account.
+    registerUser("Bob", "40", "bob", "pw", "wp");
+    EXPECT_TRUE(flow->registrationWindow().isVisible());
+    EXPECT_EQ(main.welcomeCaption(), "Welcome Ann");
+    EXPECT_EQ(AccountStore(dir.path()).loadCounterText(), "1");
     button(flow->registrationWindow(), "Command2")->click();
     EXPECT_FALSE(ended.has_value());
     EXPECT_FALSE(flow->registrationWindow().isVisible());
@@ -335,6 +365,10 @@
     button(second.signInWindow(), "Command3")->click();
     EXPECT_TRUE(second.registrationWindow().isVisible());
     EXPECT_FALSE(second.signInWindow().isVisible());
+    // A refused registration lets nobody in, so closing the form still ends the program.
+    registerUser("Bob", "40", "bob", "pw", "wp");
+    EXPECT_TRUE(second.registrationWindow().isVisible());
+    EXPECT_FALSE(ended.has_value()) << failure.toStdString();
     button(second.registrationWindow(), "Command2")->click();
     EXPECT_EQ(ended, 0);
 }
